The printed summary page, its PDF and the saved chart pictures show only bars, a line and axis labels. In the window the reader can point at a bar to learn its value, but on paper or in a picture there is no way to get an exact figure. Please show the key figures as text beneath each chart there: members and fee payers per status, total new members and deaths, total receipts and payments, and the latest plotted month-end balance. A balance chart without plotted months needs no text. Page and picture sizes stay the same, and the window's charts do not change.

Both paths that produce a document, paintPage and writePng, call build(kind, f) with two arguments, so the hover callback keeps its empty default. According to the header, that callback is what reports the value under the mouse. The window passes one, but a sheet of paper or a PNG has no mouse to answer. A reader of the document can therefore only estimate a value from the axis, and for money that is a poor substitute for a sum in ringgit and sen.

The figures are already at hand. SummaryFigures carries the status counts, the yearly counts, the monthly flows and lastMonth, and both paintPage and writePng hold that object when they draw. Nothing more has to be read from the database. What is missing is a short text for each kind of chart and a place to draw it.

The obvious alternative is to switch on value labels on the bars and points. For the status chart that would work, but the months chart has two bars for each of twelve months, and paintPage shrinks a layout 520 units wide into a cell of 392. Twenty-four amounts such as RM 12,345.00 would run into each other there. Labels above the tallest bar would also need more headroom on the value axis, so the scale would change as well. One line of totals stays readable for all four kinds and leaves the scales alone.

I also want to keep this out of build. The window uses build with a callback and has its own way of showing values, and the tests inspect charts that build returns. render is the right place, because it already lays the chart out on a private scene for the page and the pictures. If the text is an item in the same scene, it goes through the same scaling as the chart and keeps its proportion to the chart's own text on the page, in the PDF and in the PNG. Drawing it separately with the painter would mean that paintPage and writePng each work out their own scale.

The text comes from a helper that takes the kind and the figures. Status gives one part per status, with its households and how many have paid. Years adds up households and deaths over the listed years. Months adds up received and paid over all twelve months. Balance names the month at lastMonth and gives its closing cash. The sums are made with Money and formatted by ringgit, so no amount passes through the double conversion that value makes for chart coordinates.

Balance has one edge case. lastMonth can be 0, which readMonths sets for a year that has not started, and then there is no plotted month to name. Indexing the balances at lastMonth - 1 would go outside the array, so the helper returns an empty text first. render treats an empty text as a reason to reserve no space, so that chart keeps the full height it has now. A negative balance needs nothing special, because amountText is documented to give forms such as -12.50.

The space has to come from the chart, because the target rectangles must not grow. Today a PNG is laid out at 600 by 380, the chart fills all of it, and the image is twice that size, 1200 by 760. With a strip of 20 units, the chart gets 600 by 360 and the text sits between 360 and 380, while the image remains 1200 by 760. On the page, a 392 by 250 cell still gives a layout of 520 by 331.6, of which the chart now takes 311.6.

As an example, take a year with receipts of RM 1,250.50 in January and RM 300.00 in February and a single payment of RM 500.00. The picture today shows three bars and no amount apart from the axis labels. With the new text it also reads "Jumlah penerimaan: RM 1,550.50; jumlah pembayaran: RM 500.00". If lastMonth is 2 and February closes at RM 2,000.00, the balance chart reads "Baki tunai akhir Feb" followed by the year and "RM 2,000.00".

Large amounts or a wide fallback font could make the line wider than the layout. Cutting off part of a figure would be worse than small print, so I scale the item down to the layout width when it is too wide and otherwise leave it at full size. A line measuring 600 units in the 520 layout is drawn at about 0.87 of its size. The item is centred using its scaled width. It belongs to the scene, which deletes it, so only the chart still has to be removed and deleted by hand.

A test should pin down that the PNG still measures 1200 by 760 and that charts from build keep their titles and series. It should also write the balance picture with lastMonth at 0, since that is the case where a careless index would fail. The wording itself is best checked by eye on a saved picture, because the helper stays private to this source. The comments that describe render and chartSize need to mention the text as well, since the chart alone no longer fills the layout.

@@ -2,8 +2,9 @@
  * Turns SummaryFigures into four charts: members by status, new members and deaths per year,
  * monthly receipts and payments, and the month-end cash balance. It can also draw them on a page
  * or save them as files. build returns a new chart that the caller owns. render takes such a
- * chart, lays it out at a fixed width on a scene of its own, draws it into the target and deletes
- * it, so each drawing needs a freshly built chart. paintPage puts a heading and a two-by-two grid
+ * chart, lays it out at a fixed width on a scene of its own above its exact figures, if it has any,
+ * draws both into the target and deletes the chart, so each drawing needs a freshly built chart.
+ * paintPage puts a heading and a two-by-two grid
  * of charts on one page. writePdf and writePng first draw and encode into memory, then pass the
  * bytes to saved, which writes them through QSaveFile and limits the file to its owner.
  * SummaryFigures::read loads every figure, while readMonths reloads only one year's flows and its
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
@@ -38,8 +40,11 @@
 const char *const months[] = {"Jan", "Feb", "Mac", "Apr", "Mei", "Jun",
                               "Jul", "Ogo", "Sep", "Okt", "Nov", "Dis"};
 
-// The size a chart is laid out at for the page and the pictures, whatever the window's size.
+// The size a picture is laid out at, the chart and its line of figures together, whatever the
+// window's size.
 constexpr QSizeF chartSize(600, 380);
+// The strip under a chart that holds its line of figures, in the units of the layout.
+constexpr double figuresHeight = 20;
 
 // Gives ringgit as a double, used only as a chart coordinate. Text goes through ringgit(), which
 // formats the exact Money.
@@ -154,16 +159,71 @@
     });
 }
 
-// Lays the chart out at a fixed size on a scene of its own and draws it into target: the
-// width given, the height of the target's proportions.
-void render(QChart *chart, QPainter &painter, const QRectF &target, double width = chartSize.width())
+// The key figures of one chart as a line of text, for the page and the pictures, where no mouse
+// can ask a bar for its value. Empty when the chart has nothing to tell.
+QString figureLine(SummaryCharts::Kind kind, const SummaryFigures &f)
+{
+    switch (kind) {
+    case SummaryCharts::Status: {
+        QStringList parts;
+        for (const SummaryStore::StatusCount &c : f.statuses)
+            parts << QStringLiteral("%1: %2 ahli, %3 bayar yuran").arg(c.status).arg(c.households).arg(c.paid);
+        return parts.join(QStringLiteral("; "));
+    }
+    case SummaryCharts::Years: {
+        int households = 0, deaths = 0;
+        for (const SummaryStore::YearCount &c : f.years) {
+            households += c.households;
+            deaths += c.deaths;
+        }
+        return QStringLiteral("Jumlah ahli baru: %1; jumlah kematian: %2").arg(households).arg(deaths);
+    }
+    case SummaryCharts::Months: {
+        // Summed as Money, so the totals are exact.
+        Money received, paid;
+        for (int m = 0; m < 12; ++m) {
+            received += f.flows.received[m];
+            paid += f.flows.paid[m];
+        }
+        return QStringLiteral("Jumlah penerimaan: %1; jumlah pembayaran: %2")
+            .arg(ringgit(received), ringgit(paid));
+    }
+    case SummaryCharts::Balance:
+        // A year still to come has no plotted month.
+        if (f.lastMonth < 1)
+            return {};
+        return QStringLiteral("Baki tunai akhir %1 %2: %3")
+            .arg(SummaryCharts::monthName(f.lastMonth))
+            .arg(f.flows.year)
+            .arg(ringgit(f.flows.monthEndBalances()[f.lastMonth - 1]));
+    }
+    return {};
+}
+
+// Lays the chart out at a fixed size on a scene of its own, with the line of figures under it,
+// and draws both into target: the width given, the height of the target's proportions.
+void render(QChart *chart, const QString &figures, QPainter &painter, const QRectF &target,
+            double width = chartSize.width())
 {
     // The height follows the target's proportions. For example, a 392 × 250 target with width 520
     // gives a 520 × 331.6 layout, which is then scaled down uniformly into the target.
     const QSizeF size(width, width * target.height() / target.width());
     QGraphicsScene scene;
     scene.addItem(chart);
-    chart->setGeometry(QRectF(QPointF(0, 0), size));
+    QSizeF chartArea = size;
+    if (!figures.isEmpty()) {
+        chartArea.rheight() -= figuresHeight;
+        // The scene owns the text and deletes it.
+        QGraphicsSimpleTextItem *line = scene.addSimpleText(figures, pixelFont(12));
+        line->setBrush(Qt::black);
+        const QRectF box = line->boundingRect();
+        // Centred under the chart. A line wider than the layout is shrunk to fit, never cut.
+        const double fit = std::min(1.0, size.width() / box.width());
+        line->setScale(fit);
+        line->setPos((size.width() - box.width() * fit) / 2,
+                     chartArea.height() + (figuresHeight - box.height() * fit) / 2);
+    }
+    chart->setGeometry(QRectF(QPointF(0, 0), chartArea));
     // Activates the layout now, so the new geometry is in place before drawing rather than waiting
     // for the event loop.
     if (chart->layout())
@@ -422,7 +482,7 @@
         const QRectF cell(margin + (i % 2) * (cellW + 10), gridTop + (i / 2) * (cellH + 10), cellW, cellH);
         // Each chart is laid out 520 wide and shrunk into its cell, so its text shrinks in
         // proportion with it.
-        render(build(kind, f), painter, cell, 520);
+        render(build(kind, f), figureLine(kind, f), painter, cell, 520);
         ++i;
     }
     // Undoes the translate and scale, so the caller's painter is left as it was.
@@ -462,7 +522,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // A layout 600 wide drawn into a 1200-wide image doubles every line and letter.
-        render(build(kind, f), painter, QRectF(QPointF(0, 0), chartSize * 2), chartSize.width());
+        render(build(kind, f), figureLine(kind, f), painter, QRectF(QPointF(0, 0), chartSize * 2),
+               chartSize.width());
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
